The phonebook sync test does not show that the right version survives. After a conflict is settled with --prefer pc, it checks only how many changes were printed, so copying the handset's version over the PC's would also pass. Each scenario also makes a single round of changes after the first sync, so a pairing that never moves past that first sync would go unnoticed. We want the settled contact checked on both sides, and a contact in each memory changed from the handset, then the PC, then the handset again, with a sync after each change. Existing checks must stay.

The end of the scenario loop is where a conflict gets settled. The test runs the sync with --prefer pc, expects exit code 0 and no conflict lines, and then expects exactly one line that starts with "→". After that it runs a plain sync, which must print no change. Nothing in that stretch looks at which side was written or at what either side holds afterwards.

That leaves a plain hole. Take the Zoë Adler row, where the handset has 0171556 as number 2 and the PC has 0171557. A sync that got the preference backwards would copy 0171556 into the PC table. It would still exit with 0, report no conflict and print one line, only with "→ pc" in place of "→ handset". The plain sync after it would find both sides equal and stay quiet. Under the present lines that run passes, although the user's chosen number is gone.

With the stronger checks the same run fails in three places. No line starts with "→ handset", the handset does not hold 0171557, and the row's own check of the PC table finds 0171556 where it wants 0171557. A correct run gives one "→ handset" line and 0171557 on both sides.

The second hole is about the pairing, meaning the state the sync keeps so that it can tell which side changed. Each scenario starts with a fresh data directory, pairs both memories, applies its changes once and goes on to the checks. Nothing changes a contact again after a sync has carried a change across. A sync that updated the data on both sides but left its pairing at the first sync would therefore look healthy: when it is repeated at once, both sides agree, and there is nothing to print.

A sequence of changes exposes this. Suppose Zoë Adler starts at 0171555, the handset moves to 0309001 and a sync carries that to the PC. Then the PC moves to 0309002. Against a pairing still at 0171555, both sides appear changed, and the sync would report a conflict. Against a pairing at 0309001, only the PC has changed, and the handset is updated from 0309001 to 0309002.

The third step returns the handset to the number it had when it was first paired. I choose that on purpose. With a stale pairing the handset would look untouched and the PC changed, so the sync would push 0309002 back and silently undo the user's edit. The correct result is a PC update from 0309002 to 0171555. With a third number that had never been used, this particular mistake would show up only as another conflict.

I run the sequence for one contact in each memory: Zoë Adler in "me" at location 1, and Ana in "sm" at location 5. The slots differ as well, because Zoë's second number changes while Ana's first one does. The expected line is put together from the side, the name, the field label and the two numbers, so each step states its exact old and new value. Ana's label is plain "number", which matches the update line the table already expects for a SIM contact.

The sequence gets a test of its own. The table's row type describes one set of changes and the plan it produces, with a dry run, a sync and a repeat around it. Giving every row a list of rounds would complicate all of them for the sake of two contacts. What the two tests do share is the setup, namely running the agent on a data directory, pairing both memories, and editing a PC entry by deleting it and importing it again. Today that setup stands inside the loop as lambdas and blocks, so I move it into helper functions that both tests call.

Moving it has one catch. ASSERT_EQ returns only from the function it stands in, so a failed pairing inside a helper would no longer stop the test by itself. The callers therefore wrap PairBoth and EditPc in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a broken start ends the test before any misleading result is checked. Handset changes in the table are still made to the state taken after the pairing, and the PC row is still read before it is deleted, because the import needs its other fields.

For the settled state I add one more check function to the scenario, holding what the handset must contain after --prefer pc. It cannot share handsetHas, since that one describes the handset while the conflict is still open; for Zoë the two expect 0171556 and 0171557. The new member has a default of nullptr, so rows without a conflict stay as they are. A conflict row that forgets it fails, because the expectation requires the function to be set.

The Jürgen Brandt row needs more than a name. He is deleted on the handset and edited on the PC, so settling in the PC's favour has to bring him back. The conflict lines name number 3 as 0309876 and the URL as https://example.net, so I require the name, the third number in slot 2, and that URL on one and the same handset contact. I also tighten the row's PC check from the name alone to the URL, since the URL is the edit that must survive.

I do not spell out the full text of the line printed when a conflict is settled. The row's list of changes is empty, because an open conflict plans nothing, and the wording for bringing back a deleted contact is not fixed by any expectation I can rely on. The prefix "→ handset" together with the contents of both sides pins down what matters. The existing count of all change lines stays next to it, so an additional write to the PC would still be caught.

In the sequence, each step starts its own emulator from the state the previous one left, because the server offers a snapshot of the handset but no way to replace its phonebook while it runs. The fixture goes out of scope at the end of every step, so only one emulated handset is alive at a time. Listing and editing the PC table need no handset, as the setup already does both between two fixtures.

One assumption remains, that an update keeps both the PC index and the handset location of a contact, since the later steps address the contact by them. That is probably what an update means here, as opposed to a delete and a create. If it ever stopped being true, the later step would fail rather than pass unnoticed.

@@ -2,7 +2,8 @@
 // handset synced once (both memories paired with the PC table), then one side or both changed,
 // then a dry run, the sync, and a sync right after it. The dry run's plan is what the sync
 // does; the sync after changes nothing and sends no write; a conflict changes nothing and is
-// shown again until --prefer settles it.
+// shown again until --prefer settles it, and then both sides hold the preferred version. A second
+// test changes one contact several times, the two sides in turn, with a sync after each change.
 
 #include "AgentProcess.h"
 #include "support/Handset.h"
@@ -58,6 +59,8 @@
     // The state afterwards, as a check of the handset and of the PC table's rows.
     std::function<bool(const emulator::PhonebookState&)> handsetHas;
     std::function<bool(const std::vector<json>&)> pcHas;
+    // The handset once --prefer pc has settled the conflict; a row with a conflict must set it.
+    std::function<bool(const emulator::PhonebookState&)> settledHandsetHas = nullptr;
 };
 
 // The name is compared first, so key is looked up only in rows of that name. The rows are const,
@@ -83,6 +86,40 @@
     c.name = name;
     c.numbers[0] = number;
     return c;
+}
+
+AgentRun AgentIn(const TempDir& data, std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), {"--data", data.path()});
+    return testing_support::RunAgent(args, input);
+}
+
+std::vector<json> PcRows(const TempDir& data) {
+    return ParseJsonLines(AgentIn(data, {"phonebook", "list", "--table", "pc"}).out);
+}
+
+// Syncs both memories once. The emulator lives only for the pairing, and its state is handed back
+// in handset, so that a change made to it is in place when the next emulator starts. An ASSERT
+// leaves only the function it stands in: call this and EditPc in ASSERT_NO_FATAL_FAILURE.
+void PairBoth(const TempDir& data, emulator::Handset& handset) {
+    HandsetFixture first(handset);
+    for (const char* memory : {"me", "sm"}) {
+        const AgentRun run = AgentIn(data, {"phonebook", "sync", "--mem", memory});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    handset = first.server().Snapshot();
+}
+
+void EditPc(const TempDir& data, const Edit& e) {
+    // The row has to be read before the delete below, as the import needs its other fields
+    // unchanged: only the edited key may differ from what was synced.
+    json row;
+    for (const json& r : PcRows(data))
+        if (r["m_nIndex"] == e.pcIndex) row = r;
+    ASSERT_EQ(AgentIn(data, {"phonebook", "delete", "--mem", "pc", "--index", std::to_string(e.pcIndex)}).exitCode, 0);
+    if (!e.key) return;
+    row[e.key] = e.value;
+    const AgentRun import = AgentIn(data, {"phonebook", "import"}, row.dump() + "\n");
+    ASSERT_EQ(import.exitCode, 0) << import.err;
 }
 
 }  // namespace
@@ -118,13 +155,19 @@
         {"edited differently on both sides", "me", zoe2("0171556"), {{1, "m_strNumber2", "0171557"}}, {}, 4, {},
          {"conflict  Zoë Adler (changed on both sides): number 2: handset 0171556, PC 0171557"},
          [](const auto& h) { return Named(h.me, "Zoë Adler", 1, "0171556"); },
-         [](const auto& pc) { return PcRow(pc, "Zoë Adler", "m_strNumber2", "0171557"); }},
+         [](const auto& pc) { return PcRow(pc, "Zoë Adler", "m_strNumber2", "0171557"); },
+         [](const auto& h) { return Named(h.me, "Zoë Adler", 1, "0171557"); }},
         {"deleted on the handset, edited on the PC", "me", [](emulator::PhonebookState& p) { p.me.contacts.erase(4); },
          {{2, "m_strUrl", "https://example.net"}}, {}, 4, {},
          {"conflict  Jürgen Brandt (deleted on the handset, changed on the PC): name: handset \"\", PC Jürgen Brandt",
           "conflict  Jürgen Brandt (deleted on the handset, changed on the PC): number 3: handset \"\", PC 0309876",
           "conflict  Jürgen Brandt (deleted on the handset, changed on the PC): URL: handset \"\", PC https://example.net"},
-         nullptr, [](const auto& pc) { return PcNamed(pc, "Jürgen Brandt"); }},
+         nullptr, [](const auto& pc) { return PcRow(pc, "Jürgen Brandt", "m_strUrl", "https://example.net"); },
+         [](const auto& h) {
+             return std::any_of(h.me.contacts.begin(), h.me.contacts.end(), [](const auto& c) {
+                 return c.second.name == "Jürgen Brandt" && c.second.numbers[2] == "0309876" && c.second.url == "https://example.net";
+             });
+         }},
         // The SIM keeps no e-mail: the PC copy's is no change, and stays through the SIM's own.
         {"a SIM contact whose PC copy holds an e-mail", "sm", [](emulator::PhonebookState& p) { p.sm.contacts[5].numbers[0] = "0612346"; },
          {{4, "m_strEmail1", "ana@example.org"}}, {}, 0, {"→ pc  update  Ana: number 0612345 → 0612346"}, {}, nullptr,
@@ -133,40 +176,16 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
         TempDir data;
-        const auto agent = [&](std::vector<std::string> args) {
-            args.insert(args.begin(), {"--data", data.path()});
-            return testing_support::RunAgent(args);
-        };
+        const auto agent = [&](const std::vector<std::string>& args) { return AgentIn(data, args); };
+        const auto pcRows = [&] { return PcRows(data); };
         std::vector<std::string> sync{"phonebook", "sync", "--mem", s.memory};
         if (std::string(s.memory) == "sm") sync.insert(sync.end(), {"--new-to", "sm"});
         emulator::Handset edited = testing_support::SampleHandset(false);
-        {
-            // This handset lives only for the pairing. Its state is taken before the block closes,
-            // and the scenario's change is then made to that copy, so the second handset starts
-            // with the change already in place.
-            HandsetFixture first(edited);
-            for (const char* memory : {"me", "sm"}) {
-                const AgentRun run = agent({"phonebook", "sync", "--mem", memory});
-                ASSERT_EQ(run.exitCode, 0) << run.err;
-            }
-            edited = first.server().Snapshot();
-        }
+        ASSERT_NO_FATAL_FAILURE(PairBoth(data, edited));
         if (s.onHandset) s.onHandset(emulator::Phonebook(edited));
-        const auto pcRows = [&] { return ParseJsonLines(agent({"phonebook", "list", "--table", "pc"}).out); };
-        for (const Edit& e : s.onPc) {
-            // The row has to be read before the delete below, as the import needs its other fields
-            // unchanged: only the edited key may differ from what was synced.
-            json row;
-            for (const json& r : pcRows())
-                if (r["m_nIndex"] == e.pcIndex) row = r;
-            ASSERT_EQ(agent({"phonebook", "delete", "--mem", "pc", "--index", std::to_string(e.pcIndex)}).exitCode, 0);
-            if (!e.key) continue;
-            row[e.key] = e.value;
-            const AgentRun import = testing_support::RunAgent({"--data", data.path(), "phonebook", "import"}, row.dump() + "\n");
-            ASSERT_EQ(import.exitCode, 0) << import.err;
-        }
+        for (const Edit& e : s.onPc) ASSERT_NO_FATAL_FAILURE(EditPc(data, e));
         for (const std::string& line : s.added)
-            ASSERT_EQ(testing_support::RunAgent({"--data", data.path(), "phonebook", "import"}, line + "\n").exitCode, 0);
+            ASSERT_EQ(AgentIn(data, {"phonebook", "import"}, line + "\n").exitCode, 0);
 
         // Started only after both sides are changed, so its command log holds nothing from the
         // pairing.
@@ -221,9 +240,12 @@
         EXPECT_EQ(settled.exitCode, 0) << settled.err;
         EXPECT_EQ(Lines(settled.out, "conflict"), std::vector<std::string>{});
         // One contact gives one change however many fields were in conflict: Jürgen's three
-        // conflict lines end as a single line here. Only the number is checked, as the row's own
-        // list of changes is empty.
+        // conflict lines end as a single line here. The line must name the handset, and both sides
+        // must hold the PC's version: the count alone would also pass with the PC overwritten.
         EXPECT_EQ(Lines(settled.out, "→").size(), 1u) << settled.out;
+        EXPECT_EQ(Lines(settled.out, "→ handset").size(), 1u) << settled.out;
+        EXPECT_TRUE(s.settledHandsetHas && s.settledHandsetHas(phone.server().Snapshot<emulator::PhonebookState>()));
+        EXPECT_TRUE(s.pcHas && s.pcHas(pcRows()));
         // Run without --prefer on purpose: exit 0 and no change line show that the choice was kept
         // in the sync's state and need not be given again.
         const AgentRun quiet = agent(sync);
@@ -231,3 +253,51 @@
         EXPECT_EQ(Lines(quiet.out, "→"), std::vector<std::string>{}) << quiet.out;
     }
 }
+
+// Each sync compares with what the sync before it left. Were the pairing to stay at the first
+// sync, the second step would be a conflict and the third, back to the first number, be undone.
+TEST(Sync, ChangesFromEachSideInTurn) {
+    struct Changed {
+        const char* memory;
+        const char* name;
+        int location, pcIndex;
+        int slot;  // the number changed, from 0; key and label are the PC's and the plan's names for it
+        const char* key;
+        const char* label;
+        const char* number;  // as first synced
+    };
+    const Changed contacts[] = {
+        {"me", "Zoë Adler", 1, 1, 1, "m_strNumber2", "number 2", "0171555"},
+        {"sm", "Ana", 5, 4, 0, "m_strNumber1", "number", "0612345"},
+    };
+    for (const Changed& c : contacts) {
+        TempDir data;
+        emulator::Handset handset = testing_support::SampleHandset(false);
+        ASSERT_NO_FATAL_FAILURE(PairBoth(data, handset));
+        const auto memory = [&](auto& book) -> auto& { return std::string(c.memory) == "sm" ? book.sm : book.me; };
+        std::string current = c.number;
+        const struct {
+            bool onPc;
+            const char* number;
+        } steps[] = {{false, "0309001"}, {true, "0309002"}, {false, c.number}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(c.name) + ": " + current + " to " + step.number);
+            if (step.onPc) {
+                ASSERT_NO_FATAL_FAILURE(EditPc(data, {c.pcIndex, c.key, step.number}));
+            } else {
+                memory(emulator::Phonebook(handset)).contacts.at(c.location).numbers[c.slot] = step.number;
+            }
+            HandsetFixture phone(handset);
+            const AgentRun run = AgentIn(data, {"phonebook", "sync", "--mem", c.memory});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            const std::string change = std::string("→ ") + (step.onPc ? "handset" : "pc") + "  update  " + c.name + ": " +
+                                       c.label + " " + current + " → " + step.number;
+            EXPECT_EQ(Lines(run.out, "→"), std::vector<std::string>{change}) << run.out;
+            EXPECT_EQ(Lines(run.out, "conflict"), std::vector<std::string>{}) << run.out;
+            handset = phone.server().Snapshot();
+            EXPECT_TRUE(Named(memory(emulator::Phonebook(handset)), c.name, c.slot, step.number));
+            EXPECT_TRUE(PcRow(PcRows(data), c.name, c.key, step.number));
+            current = step.number;
+        }
+    }
+}
